When nested arithmetic is written with definition atoms, a shared sub-formula and its negation can each get an atom of their own, the second standing only for the negation of the first. Later simplification cannot tell that the two are complementary, and DEFS carries an entry that says nothing new. A sub-formula and its negation should share one definition atom. Result bits must keep their meaning.

`exportnode` treats a "!" node like any other when it decides on definitions. Once the formula `t` is built, a node that `refs` counts more than once and whose size reaches `SMALL` goes into `S.defs`, whatever its operator. `references` feeds this decision by counting a negation as a node in its own right and passing only one use on to its operand. Circuits with exclusive-ors and borrows use both polarities of the same node constantly, so pairs of this kind are probably common.

Take BOOLN 3 and a node x = (1 & 2) | (3 & 4), used once directly and twice through !x. Today `references` gives !x a count of 2 and x a count of 2, one of them coming from !x. Assuming that x is large enough for `SMALL` and that these are the first definitions, atom 7 becomes x and atom 8 becomes !7. If another operator reads formulas that mention 7 and 8, they are just two numbers, so 7 & 8 is not recognised as false. If x is used only through !x, the definition holds the negated formula, and a later result that shares x itself has to define that formula a second time.

I want one atom per sub-formula, and the positive node should own it. `references` therefore steps from a "!" node to its operand before counting, so that every use of either polarity lands on the same counter. In the example x gets a count of 3 and becomes atom 7, while its negation is written as !7. The alternative is to skip the definition only when a negation's operand already has one. That removes atom 8, but the case where only !x is shared still stores the negated formula. Counting on the operand covers both cases.

In `exportnode` the "!" branch now puts the negation over the finished operand formula and moves on to the next frame, so it never reaches the definition test. Stepping through a single negation is enough provided that nodes never negate a negation; the node constructor should guarantee this by returning the inner operand. With that, the nodes left in the counting loop after the early exit are conjunctions and disjunctions, and both operands can be pushed unconditionally. One borderline case changes: when the operand is one node short of `SMALL`, its negation used to reach the limit and got a definition, and now the short formula is repeated. That agrees with the purpose of the limit.

The values of the result bits stay the same, because !7 means exactly what atom 8 meant. What `p2bp` stores in DEFS can get shorter, and later definition atoms can move to lower numbers, so anything that compares definition numbers literally would notice. A test should force sharing on an operator that uses both polarities, check that no entry of the definition list is a bare negation, and evaluate the result bits through the definitions against the arithmetic. The comment at the top of the source says that every shared node of some size is defined, so it has to name the two operators that still qualify.

@@ -14,8 +14,10 @@
 // size their formulas would reach: the tree that the shared circuit stands
 // for. Up to SHARELIMIT nodes the tree circuits run as ever (and the
 // Boolean program is the same as before); beyond it the result is written
-// with definitions: every shared node of some size becomes a definition
-// atom, numbered from 2 BOOLN + 1 upwards (above every state atom), whose
+// with definitions: every shared "&" or "|" node of some size becomes a
+// definition atom (a "!" node is written over its operand, and its uses
+// count as the operand's, so that a node and its negation share one atom),
+// numbered from 2 BOOLN + 1 upwards (above every state atom), whose
 // formula (over atoms, constants and earlier definition atoms) the Boolean
 // program keeps in DEFS. The other bits' formulas name the definitions as
 // atoms. A definition atom stands for its formula wherever it occurs; the
@@ -321,19 +323,18 @@
             continue;
         }
         todo.pop_back();
-        tree *t;
         if (n.op == '!') {
-            t = treecompose("!", nullptr, done.back());
-            done.pop_back();
-        } else {
-            // Operand b was finished first, so a's formula is on top.
-            tree *a = done.back();
-            done.pop_back();
-            tree *b = done.back();
-            done.pop_back();
-            const char label[2] = {n.op, '\0'};
-            t = treecompose(label, a, b);
-        }
+            // Never a definition of its own: the operand has it.
+            done.back() = treecompose("!", nullptr, done.back());
+            continue;
+        }
+        // Operand b was finished first, so a's formula is on top.
+        tree *a = done.back();
+        done.pop_back();
+        tree *b = done.back();
+        done.pop_back();
+        const char label[2] = {n.op, '\0'};
+        tree *t = treecompose(label, a, b);
         auto r = refs.find(id);
         if (r != refs.end() && r->second > 1 && S.size[(size_t)id] >= SMALL) {
             S.defs.push_back(t);
@@ -346,7 +347,8 @@
 }
 
 // How often each node below the bits (down to atoms and definitions) is an
-// operand, the bits counted once each.
+// operand, the bits counted once each. A negation has no count: each of its
+// uses is a use of its operand.
 std::unordered_map<int, int> references(const vec &bits)
 {
     std::unordered_map<int, int> refs;
@@ -354,14 +356,15 @@
     while (!todo.empty()) {
         int x = todo.back();
         todo.pop_back();
+        if (S.nodes[(size_t)x].op == '!')
+            x = S.nodes[(size_t)x].a;
         if (++refs[x] > 1)
             continue;
         const snode &n = S.nodes[(size_t)x];
         if (n.op == 'v' || x == T || x == F || S.defined[(size_t)x] != 0)
             continue;
         todo.push_back(n.a);
-        if (n.op != '!')
-            todo.push_back(n.b);
+        todo.push_back(n.b);
     }
     return refs;
 }
